The save tests that expect a failure do not all check the same things. The read-only case looks at neither the icon, the caption nor the form, and the full-disk and FIFO cases never check the caption. When a check does fail, the report is hard to use: a wrong number of boxes is given without their texts, a changed form has no readable description, and a file that cannot be opened passes for an empty one. Hold all four failing cases to the same full standard, with reports that name the cause.

Four tests make a save fail: a folder in the way, a read-only file, a full disk and a FIFO. Each presses the button, collects the message boxes and then checks them with its own copy of the assertions. The copies have drifted apart, so what counts as a correctly reported failure depends on which test one reads.

The folder test is the complete one: one box, its text, the error icon, the caption against `Application->Title()`, and the form state before and after. The full-disk and FIFO tests leave out the caption. The read-only test checks the number of boxes, the text and the file's bytes, and says nothing about the icon, the caption or the form.

That gap matters because a failed save has one contract. The user gets a single error box under the application's title, and nothing on the form moves. `TApplication::ShowException` is described as the error box for an exception's message, so all four failures probably go through it. If one of them were reported by another route, for example a plain box with the right words, the read-only test would accept it today.

There is a second hole in the form check. The folder test ticks `CheckBox9` and picks `RadioButton5` first, because an accepted move clears the panel and an empty panel has nothing to lose. The full-disk and FIFO tests take their snapshot straight after `MoveNorthAndEast`. A failed save that cleared the panel would therefore leave their snapshots equal.

The reports are the other half of the problem. `ASSERT_EQ(boxes.size(), 1u)` prints two numbers and drops the only useful evidence, which is what the boxes said. A mismatch between two `FormState` values is no better: the struct has no printer in the test, so GoogleTest falls back to a dump of its raw bytes, and nobody can read a marker count or a position from that.

`ReadAll` hides an error outright. A file that cannot be opened gives an empty `QByteArray`, the same as an empty file. The read-only and full-disk tests compare an earlier read with a later one. If both reads failed, the comparison would be between two empty arrays and would pass, although the test would have seen no map at all.

I put the contract into one fixture member, `ExpectSaveFails`, which takes the expected text. It takes the snapshot, presses the button through the existing `Save`, compares the form and then checks the box count, text, icon and caption. Adding the missing lines to each test would also close the gap, but four copies have already diverged once, and the text is the only part of the box check that really differs between the cases.

The form comparison comes before the box count and uses `EXPECT_EQ`, so a wrong number of boxes does not hide a changed form. The count itself has to be an `ASSERT_EQ`, since the following checks read `boxes[0]`. A fatal assertion in a helper returns only from that helper, so the three ordinary tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop now.

The full-disk test needs the opposite. It has to leave the mounted folder and call `umount` whatever happened, which is why it currently delays its box checks until after the unmount. Called without the wrapper, the helper can fail and control still comes back to the test. The checks can then sit beside the press, while the file comparison and the directory listing stay ahead of the unmount, as they must.

For the box report I add `DescribeBoxes`, which puts each caption and text on its own line, or says that no box was shown. It uses `testing::PrintToString`, because `EXPECT_EQ` already prints these members in the same way, so I need no assumption about their exact string type. Suppose the FIFO save shows two boxes. The present lines report only that 2 differs from 1, while the new ones also quote both captions and both texts.

For the form I add a `PrintTo` overload beside `FormState`, which GoogleTest finds by argument-dependent lookup. A state with 3 markers, 2 arrows and position (1, 1) then reads as "3 markers, 2 arrows, position (1, 1), ticks" followed by a row of ones and zeros. The digits follow the order in which `StateNow` pushes them. I considered printing control names, but that would need a second list to keep in step with the first.

`ReadAll` now records a failure with the path and Qt's `errorString`, and still returns an empty array so that its callers compile unchanged. Take a later read refused for lack of permission. Today the reader sees a large array differing from an empty one and suspects the save, whereas the new report says that the file could not be read and why. I use `ADD_FAILURE` because a function that returns a value cannot contain a fatal assertion.

The two ticking clicks move into `TickPanel`, and all four tests call it after their move. In the read-only test I also check the results of both `QFile::setPermissions` calls. If the first one failed silently, the save would succeed and the test would blame the program for a fault in its own setup. The folder test gains a second press while the folder is still there, which pins down that a repeated failure is told again in the same way and not swallowed.

No check goes away: the count, text, icon, caption and state assertions all live on in the helper, and the checks on the folder, the file bytes, the listing and the FIFO stay in their tests. The newly covered icon, caption and form checks in the read-only case ask for what the folder case already demands under the same message, "Cannot create file 1.bmp.", so I expect them to hold. The caption under "Stream write error." rests on the shared exception display, which is the one point I would confirm by running the full-disk test as root.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, just like an empty file.
+// A file that cannot be opened fails the test. Its empty array alone would pass for an empty file,
+// and two failed reads would pass for a file left as it was.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // With no position given, QTest clicks the centre of the widget.
@@ -39,6 +44,26 @@
     bool operator==(const FormState&) const = default;
 };
 
+// GoogleTest calls this when a comparison fails; without it the report shows only raw bytes.
+void PrintTo(const FormState& s, std::ostream* os)
+{
+    *os << s.markers << " markers, " << s.arrows << " arrows, position (" << s.x << ", " << s.y << "), ticks ";
+    // In the order in which StateNow pushes them.
+    for (const bool tick : s.ticks)
+        *os << (tick ? '1' : '0');
+}
+
+// What the boxes said, for the report of a failed check.
+std::string DescribeBoxes(const std::vector<ShownBox>& boxes)
+{
+    if (boxes.empty())
+        return "the save showed no box";
+    std::string lines = "the save showed:";
+    for (const ShownBox& box : boxes)
+        lines += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+    return lines;
+}
+
 FormState StateNow()
 {
     FormState s{Form1->Series1->Count(), Form1->Series2->Count(), CurrentX, CurrentY, {}};
@@ -77,6 +102,25 @@
     std::vector<ShownBox> Save()
     {
         return AnswerBoxes([] { Click(Form1->Button1); });
+    }
+    // Presses the save button where the save must fail. Each failure is told the same way: one
+    // error box under the application's title, with nothing on the form changed.
+    void ExpectSaveFails(const char* text)
+    {
+        const FormState before = StateNow();
+        const auto boxes = Save();
+        EXPECT_EQ(StateNow(), before) << "the failed save changed the form";
+        ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_TRUE(boxes[0].errorIcon) << DescribeBoxes(boxes);
+        EXPECT_EQ(boxes[0].caption, Application->Title()) << DescribeBoxes(boxes);
+    }
+    // An accepted move clears the panel, so these two clicks give the snapshot something that a
+    // failed save could lose.
+    static void TickPanel()
+    {
+        Click(Form1->CheckBox9);
+        Click(Form1->RadioButton5);
     }
     // RadioButton2 needs CheckBox2 ticked as well, or the press is refused. An accepted move adds
     // markers and arrows and leaves the panel cleared.
@@ -172,18 +216,11 @@
 TEST_F(SaveMap, AFolderInTheWayIsShownAndChangesNothing)
 {
     MoveNorthAndEast();
-    // The move cleared the panel, so these two clicks give the snapshot something that a failed
-    // save could lose.
-    Click(Form1->CheckBox9);
-    Click(Form1->RadioButton5);
+    TickPanel();
     ASSERT_TRUE(QDir(dir_).mkdir("1.bmp"));
-    const FormState before = StateNow();
-    const auto boxes = Save();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Cannot create file 1.bmp.");
-    EXPECT_TRUE(boxes[0].errorIcon);
-    EXPECT_EQ(boxes[0].caption, Application->Title());
-    EXPECT_EQ(StateNow(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFails("Cannot create file 1.bmp."));
+    // While the folder is still there, another try is told in the same way.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFails("Cannot create file 1.bmp."));
     EXPECT_TRUE(QFileInfo(dir_ + "/1.bmp").isDir());
     // Once the cause is gone the next save works.
     ASSERT_TRUE(QDir(dir_).rmdir("1.bmp"));
@@ -199,13 +236,13 @@
     // The map now differs from the saved one, so an overwritten file would show up in the
     // comparison.
     MoveNorthAndEast();
-    QFile::setPermissions(dir_ + "/1.bmp", QFileDevice::ReadOwner);
-    const auto boxes = Save();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Cannot create file 1.bmp.");
+    TickPanel();
+    ASSERT_TRUE(QFile::setPermissions(dir_ + "/1.bmp", QFileDevice::ReadOwner)) << "cannot make the file read-only";
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFails("Cannot create file 1.bmp."));
     EXPECT_EQ(ReadAll(dir_ + "/1.bmp"), earlier);
     // Write permission comes back so that the next save can succeed.
-    QFile::setPermissions(dir_ + "/1.bmp", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir_ + "/1.bmp", QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "cannot make the file writable again";
     EXPECT_TRUE(Save().empty());
     EXPECT_EQ(Saved(), OnScreen());
 }
@@ -227,8 +264,9 @@
     ASSERT_TRUE(Save().empty());
     const QByteArray earlier = ReadAll(disk + "/1.bmp");
     MoveNorthAndEast();
-    const FormState before = StateNow();
-    const auto boxes = Save();
+    TickPanel();
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: a failure in there must still reach the unmount.
+    ExpectSaveFails("Stream write error.");
     // The disk's content vanishes with the unmount, so it is checked first, with EXPECT so that a
     // failure still reaches the unmount.
     EXPECT_EQ(ReadAll(disk + "/1.bmp"), earlier);
@@ -236,10 +274,6 @@
     // A disk that holds the current folder is busy and cannot be unmounted.
     QDir::setCurrent(dir_);
     umount(disk.toLocal8Bit().constData());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Stream write error.");
-    EXPECT_TRUE(boxes[0].errorIcon);
-    EXPECT_EQ(StateNow(), before);
 }
 
 TEST_F(SaveMap, AFifoNamedLikeTheMapIsRefusedWithoutWaitingForAReader)
@@ -247,12 +281,8 @@
     // Opening a FIFO for writing would wait until someone reads it.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir_ + "/1.bmp").constData(), 0644), 0);
     MoveNorthAndEast();
-    const FormState before = StateNow();
-    const auto boxes = Save();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Cannot create file 1.bmp.");
-    EXPECT_TRUE(boxes[0].errorIcon);
-    EXPECT_EQ(StateNow(), before);
+    TickPanel();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFails("Cannot create file 1.bmp."));
     // lstat looks at the entry without opening it, so the check itself cannot wait on the FIFO.
     struct stat st = {};
     ASSERT_EQ(lstat(QFile::encodeName(dir_ + "/1.bmp").constData(), &st), 0);
